The language pack tests say what happens when a refresh brings in a new version of an installed pack, but not what happens when that update fails. A user with a working pack should keep its texts, see neither a loading nor a failed state, and get the update from a later refresh. Please cover this for an update whose texts do not pass the checks and for one the server answers with an error. The Icelandic offer helper should also be able to answer the pack request with an error status, so that such cases need no second script.

The refresh test ends on the good outcome: version "3" is in the index, the folder of the previous version is gone, and `loading` has not signalled. Nothing there covers an update that goes wrong. For a user that case matters more, because a working pack is already in place and could be lost. `LanguagePacks` states the rule itself: a silent download touches neither `loading` nor `failed`, and installed packs are fetched again whenever the offered version differs. Together these mean that a failed update should be invisible and should be tried again.

What stands in the way is the helper. `offerIcelandic` scripts the catalogue and the pack together, and the pack always gets the default status of `answer`. It then runs `refreshList()`, and for an installed pack that refresh already fetches the new version. A status scripted after the helper returns therefore comes too late, since the update has succeeded by then. The failure test can use that order only because it has nothing installed, so its pack request comes later, from `chooseAndWait`.

So the status has to reach the helper before the refresh. I give `offerIcelandic` a third parameter, `int status = 200`, and pass it to the pack's `answer` only. The catalogue keeps 200, because the helper asserts that one pack is offered afterwards, and an error there would test the catalogue request instead of the update. With the default, a call with two arguments scripts exactly what it does today. I could script both rules by hand in the refresh test, but that would repeat the helper's body for the sake of one number.

The failure test then loses its special step. For its server error case, the present lines offer the pack with 200 and then replace the whole script with one rule that answers 500. With the new parameter, a single call offers the list with 200 and the pack with 500. The pack request from `chooseAndWait` meets a 500 either way, and the expected failed code of "is" stays. The catalogue rule now remains in the script beside it, which does no harm because that rule matches another path.

The new checks belong at the end of the refresh test, where version "3" is installed and the `pack` and `fetched` helpers and the `loading` spy are at hand. I offer version "4" twice. The first pack carries "<b>Tengdu</b>" with status 200, and since texts with "<" or ">" are refused, no usable text is left. The second carries the plain "Tengdu" with status 500, so the status alone can stop it. After each of them, the button should still read "Tengja", the index should still say "3", and the store should still return a bundle for "is".

These checks would also hold if the refresh never asked for the pack, which would make them worthless. That is why I read `fetched()` before each offer and expect a larger figure afterwards. I do not ask for exactly one more, because the API client may send a GET again after some failures, and whether a 500 is among them is its own concern. The existing exact counts come earlier in the test and are not affected.

For the quiet part, the existing `loading` spy is checked again after both failures and must still be at 0. A new spy on `failedChanged` must be at 0 too. I prefer the spy to a look at `failed()` at the end, since a code that is set and then cleared would pass unnoticed there.

Last comes the recovery. Version "4" is offered once more, with the good text and status 200, and now "Tengdu" should show and the index should say "4". This pins down that a failed attempt neither records the new version as installed nor keeps the refresh from asking for it again. With the present lines, a program that wrote the index before checking the pack would pass the refresh test; with the new ones it fails at the first bad update. The comment above the test has to mention failed updates as well.

@@ -65,14 +65,15 @@
         return QCoro::waitFor(std::move(task));
     }
 
-    // Offers "is" in `version` and answers its pack with `pack`.
-    void offerIcelandic(const std::string& version, Json pack) {
+    // Offers "is" in `version` and answers its pack with `pack` under `status`. The catalogue is
+    // answered with 200 whatever the pack's status, because the list has to load.
+    void offerIcelandic(const std::string& version, Json pack, int status = 200) {
         // The pack's answer is scripted together with the catalogue because the refresh below may
         // already ask for it: when "is" is installed in another version, refreshList() fetches and
         // installs the new one before it ends.
         script({answer("/v1/app-languages",
                        catalogue({{{"code", "is"}, {"name", "Íslenska"}, {"version", version}}})),
-                answer("/v1/app-languages/is", std::move(pack))});
+                answer("/v1/app-languages/is", std::move(pack), status)});
         run(packs.refreshList());
         // A failed ASSERT returns from this helper, not from the calling test, which is also why
         // the helper has to return void.
@@ -313,10 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->reset();
-        offerIcelandic("2", c.pack);
-        // offerIcelandic() scripts its answers with status 200 because the list has to load first.
-        // The error status is put in afterwards and so meets just the pack request.
-        if (c.status != 200) script({answer("/v1/app-languages/is", c.pack, c.status)});
+        offerIcelandic("2", c.pack, c.status);
         QSignalSpy failed(&packs, &LanguagePacks::failedChanged);
         chooseAndWait("is");
         EXPECT_EQ(packs.failed(), "is");
@@ -411,7 +409,8 @@
     EXPECT_EQ(localization.code(), "ru");
 }
 
-// A changed version on the backend is fetched quietly; the current language's texts switch.
+// A changed version on the backend is fetched quietly; the current language's texts switch. An
+// update that fails leaves the installed pack in use, and the next refresh tries it again.
 TEST_F(LanguagePacksTest, RefreshReinstallsAChangedVersionAndSwitchesTheTexts) {
     const auto pack = [](const std::string& version, const std::string& text) {
         return Json{{"code", "is"}, {"version", version}, {"strings", {{"btn_connect", text}}}};
@@ -446,6 +445,31 @@
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(store.installed().at("is").version, "3");
     EXPECT_FALSE(std::filesystem::exists(*oldFolder));
+
+    // Markup leaves the first update without a text that passes. The second has a good text, so
+    // its status alone stops it.
+    QSignalSpy failed(&packs, &LanguagePacks::failedChanged);
+    const std::vector<std::pair<std::string, int>> updates{{"<b>Tengdu</b>", 200},
+                                                           {"Tengdu", 500}};
+    for (const auto& [text, status] : updates) {
+        SCOPED_TRACE(text);
+        const int before = fetched();
+        offerIcelandic("4", pack("4", text), status);
+        // The update was really asked for. How often is left open, since the API client may
+        // repeat a GET that failed.
+        EXPECT_GT(fetched(), before);
+        EXPECT_EQ(localization.code(), "is");
+        EXPECT_EQ(localization.string("btn_connect"), "Tengja");
+        EXPECT_EQ(store.installed().at("is").version, "3");
+        EXPECT_TRUE(store.bundle("is"));
+    }
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // The same version goes in once its pack can be used.
+    offerIcelandic("4", pack("4", "Tengdu"));
+    EXPECT_EQ(localization.string("btn_connect"), "Tengdu");
+    EXPECT_EQ(store.installed().at("is").version, "4");
 }
 
 // Versions are the server's text: one shaped like another pack's folder stays in its own.
